The layout tests cover waypoints, files and the editor, but they never put an item on a waypoint. Placing, refusing, removing, arranging and clearing room items can therefore break without a failing test, although minigames depend on all of them. The edited hook, which tells others to let go of deleted waypoints, is not exercised either, and the room release test does not check what happens to placements. Please add coverage for these cases against the documented behaviour of the layout, including who deletes an item and when. The existing checks must stay as they are.

The fixture comment says that only the last test brings in rooms and an editor, and that test uses them for opening, reloading and releasing. No item is involved: `own` and `other` are empty rooms, and the release checks look at the room pointer, the editor and the remaining waypoint. So the tests treat a layout as a list of points with an editor, while its purpose in the game is to hold items. Minigames put room items on the waypoints, and a wrong position, a double placement or a wrong deletion would show up there first.

The gap is easy to demonstrate with the release test. Suppose `OnRoomReleased` forgot the room but kept its placements. Under the present lines, `GetRoom()` is null, `GetEditor()` is null and the waypoint count is 1, so everything passes while the layout still holds pointers to items that normally go with the room. With an item placed beforehand, `GetPlacementCount()` would be 1 where 0 is expected, and the test fails.

To place anything I need a room object, and `HOMItem` is abstract because of `Render`. I derive a small `PlacedItem` in the test that draws nothing and counts its own deletion. The alternative is `AddLayeredItem`, but it needs an image and would probably pull the renderer or file lookups into a test that is about bookkeeping. A class that sets the protected `size_` directly keeps the item free of pictures and of item records.

Setting `size_` instead of calling `Init` is deliberate. `Init` takes pixels and probably looks up an item record, so the test would depend on data that has nothing to do with layouts. With the size given in screen units, the expected corner can be worked out by hand from the waypoint.

Ownership is the part that needs the most care. A placed item joins the room's list, and that list deletes its objects, so the test hands over a raw pointer and does not delete it. The deletion counter therefore has to be declared before the room, because the room may delete items when the test ends and each destructor writes to the counter. The same order is needed in the release test, where the new counter stands ahead of `own` and `other`.

The first placement test uses a waypoint at (0.5, 0.6) with rotation 30, layer 4 and bottom-centre alignment, and an item of size 0.2 by 0.1. Arranged there, the item's top left corner is x = 0.5 - 0.1 = 0.4 and y = 0.6 - 0.1 = 0.5. I check both coordinates together with the rotation and the layer, because an implementation that copies only the position would otherwise pass. The item must also stop saving its state, so that a minigame's item does not come back from the profile.

The same test then covers the rule of at most one item per waypoint and one waypoint per item. A second item is refused on the occupied waypoint, and the placed item is refused on the free one. After both refusals the placement count is still 1 and the second waypoint is still empty. The refused item lives on the stack, so the test would be visibly wrong if the layout put it into the room's owning list, and the later check that the list is empty confirms that it does not.

Removal has two outcomes, and I pin both with one item. With `delete_item` false, the item leaves the list and the counter stays at 0, so it can be placed again on the other waypoint. That waypoint has the default middle alignment at (0.3, 0.8), so the corner becomes x = 0.2 and y = 0.8 - 0.05 = 0.75. With `delete_item` true, the counter goes to 1 and both the list and the placements are empty.

The second placement test is about groups of items. It places two items without arranging them, so their layer stays at the default 0, and then calls `ArrangeItems`. Their waypoints have layers 3 and 8, and an unplaced object sits in the room at layer 5. A higher layer lies further back and comes first, so the expected order is 8, 5, 3. Raising the first waypoint's layer to 9 and arranging again must move its item to the front of the list, which shows that the current waypoint values are read each time.

The unplaced object also matters for clearing. `ClearItems` must delete the two placed items and leave both the waypoints and the unplaced object alone. `Clear` goes further and drops the waypoints too, but it must still spare what the layout did not place. Without an object of the room's own in the list, a version that simply empties the whole room would pass, so that object is what makes the check meaningful.

For the edited hook, I put a separate test at the end, where the `Editor` class is already defined. With no editor open, a load, a removal and a clear must leave the counter at 0, because these are the minigame's own changes. With the editor open, adding a waypoint still reports nothing, whereas removing it, loading over another one and clearing must each report. The load is the interesting case, since the editor is closed before the file is read and opened again afterwards, so a simple check for an open editor inside the load could miss it.

I do not fix how many times the hook runs for one edit. The contract says that it is called after an edit that deletes something, and gives no number, so a clear that reports items and waypoints separately would be legitimate. The test has the counter at 0 before each edit that must report, resetting it before the load and the clear, and asks for more than 0 afterwards. The quiet cases, by contrast, are compared with exactly 0, because there the contract is exact.

In the release test, I place the item after the second load, since a load replaces the waypoints and the placement would otherwise refer to a deleted one. The release of the other room must leave the placement count at 1, and the release of the own room must bring it to 0. The room object is still alive in this test, so I also check that its list still holds the item and that nothing has been deleted: the layout only forgets, and the room remains the owner.

Some comments have to follow. The fixture comment about the last test is no longer true once other tests use a room and an editor, and the comment on the release should mention placements next to the room and the editor. I include the item header directly, because the tests now derive from `HOMItem` themselves. The new hook test sets the shared factory back to null at its end, as the existing one does, so no later test can reach the local counters through it.

@@ -1,10 +1,11 @@
-// Waypoint layouts: loading, saving, searching and the editor and room hooks.
+// Waypoint layouts: loading, saving, searching, placing items and the editor and room hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "hom/items/hom_item.h"
 #include "hom/layout/hom_layout.h"
 #include "hom/room/hom_room.h"
 #include "render/graphics.h"
@@ -18,9 +19,9 @@
 // Exercises layouts mostly without a room, so list handling, file reading and writing, and
 // geometry are checked on their own. The tests write Lua text into a temporary folder, load it and
 // compare the waypoints and the captured log lines. The log accumulates within a test, so an
-// expected count covers everything logged since the test began or the last Clear. Only the last
-// test brings in rooms and an editor, whose counters show when the layout makes, activates and
-// deletes it.
+// expected count covers everything logged since the test began or the last Clear. The placement
+// tests bring in a room, whose list owns the placed items. The last two tests bring in an editor,
+// whose counters show when the layout makes, activates and deletes it.
 class Layouts : public ::testing::Test {
 protected:
     // Fixes ScreenInvWidth at 1/1024; the hit test offsets below are written for that width.
@@ -214,6 +215,93 @@
     EXPECT_EQ(layout.GetWaypointCount(), 0);
 }
 
+// A room object that draws nothing. Its size is set directly, in screen units, so neither a picture
+// nor an item record is needed. The counter of deletions must outlive the item.
+class PlacedItem : public hom::HOMItem {
+public:
+    PlacedItem(hom::HOMRoom* room, const math::Vec2& size, int& deleted)
+        : HOMItem(room), deleted_(deleted) {
+        size_ = size;
+    }
+    ~PlacedItem() override { ++deleted_; }
+    void Render(const math::Vec2&, const math::Vec2&, float) override {}
+
+private:
+    int& deleted_;
+};
+
+TEST_F(Layouts, PlacedItemsStandOnTheirWaypointAndJoinTheRoom) {
+    int deleted = 0;  // before the room, which deletes the items in its list
+    hom::HOMRoom room;
+    hom::HOMLayout layout(&room, false);
+    hom::HOMWaypoint* shelf = layout.AddWaypoint(math::Vec2(0.5f, 0.6f), 0, 30.0f, 4);
+    shelf->Alignment = hom::ALIGN_BOTTOM_CENTER;
+    hom::HOMWaypoint* table = layout.AddWaypoint(math::Vec2(0.3f, 0.8f), 0, 0.0f, 9);
+    auto* cup = new PlacedItem(&room, math::Vec2(0.2f, 0.1f), deleted);
+    ASSERT_TRUE(layout.PlaceItem(cup, shelf, true));
+    EXPECT_EQ(layout.GetItemOnWaypoint(shelf), cup);
+    EXPECT_EQ(room.GetItems().Items(), (std::vector<hom::HOMItem*>{cup}));
+    EXPECT_FLOAT_EQ(cup->GetPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(cup->GetPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(cup->GetRotation(), 30.0f);
+    EXPECT_EQ(cup->GetLayerID(), 4);
+    EXPECT_FALSE(cup->SavesState());
+
+    // A waypoint holds one item and an item sits on one waypoint; a refused item stays ours.
+    PlacedItem spare(&room, math::Vec2(0.1f, 0.1f), deleted);
+    EXPECT_FALSE(layout.PlaceItem(&spare, shelf, true));
+    EXPECT_FALSE(layout.PlaceItem(cup, table, true));
+    EXPECT_EQ(layout.GetPlacementCount(), 1);
+    EXPECT_EQ(layout.GetItemOnWaypoint(table), nullptr);
+
+    // Taken off without being deleted, the item can be placed again, here centred.
+    layout.RemoveWaypointItem(shelf, false);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(room.GetItems().Count(), 0);
+    ASSERT_TRUE(layout.PlaceItem(cup, table, true));
+    EXPECT_FLOAT_EQ(cup->GetPosition().x, 0.2f);
+    EXPECT_FLOAT_EQ(cup->GetPosition().y, 0.75f);
+    layout.RemoveWaypointItem(table, true);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(room.GetItems().Count(), 0);
+    EXPECT_EQ(layout.GetPlacementCount(), 0);
+}
+
+TEST_F(Layouts, ArrangingSortsTheRoomAndClearingSparesWhatWasNotPlaced) {
+    int deleted = 0;
+    hom::HOMRoom room;
+    hom::HOMLayout layout(&room, false);
+    hom::HOMWaypoint* front = layout.AddWaypoint(math::Vec2(0.2f, 0.2f), 0, 0.0f, 3);
+    hom::HOMWaypoint* back = layout.AddWaypoint(math::Vec2(0.7f, 0.7f), 0, 0.0f, 8);
+    const math::Vec2 size(0.1f, 0.1f);
+    // The room's own object, unknown to the layout.
+    auto* scenery = new PlacedItem(&room, size, deleted);
+    scenery->SetLayerID(5);
+    room.GetItems().Add(scenery);
+    auto* a = new PlacedItem(&room, size, deleted);
+    auto* b = new PlacedItem(&room, size, deleted);
+    ASSERT_TRUE(layout.PlaceItem(a, front, false));
+    ASSERT_TRUE(layout.PlaceItem(b, back, false));
+    EXPECT_EQ(a->GetLayerID(), 0);  // not arranged yet
+    // A higher layer lies further back and comes first.
+    layout.ArrangeItems();
+    EXPECT_FLOAT_EQ(a->GetPosition().x, 0.15f);
+    EXPECT_EQ(room.GetItems().Items(), (std::vector<hom::HOMItem*>{b, scenery, a}));
+    front->Layer = 9;
+    layout.ArrangeItems();
+    EXPECT_EQ(room.GetItems().Items(), (std::vector<hom::HOMItem*>{a, b, scenery}));
+
+    layout.ClearItems();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(layout.GetPlacementCount(), 0);
+    EXPECT_EQ(layout.GetWaypointCount(), 2);
+    ASSERT_TRUE(layout.PlaceItem(new PlacedItem(&room, size, deleted), front, true));
+    EXPECT_TRUE(layout.Clear());
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(layout.GetWaypointCount(), 0);
+    EXPECT_EQ(room.GetItems().Items(), (std::vector<hom::HOMItem*>{scenery}));
+}
+
 // Kept apart from the editor so that the counts survive its deletion.
 struct EditorLog {
     int made = 0, activated = 0, deactivated = 0, deleted = 0;
@@ -241,6 +329,7 @@
         });
     // Both rooms are declared outside the inner block so that they outlive the layout pointing at
     // one of them. The layout is told not to own its room, which lives on the stack.
+    int items_deleted = 0;
     hom::HOMRoom own, other;
     hom::HOMRoom* own_room = &own;
     hom::HOMRoom* other_room = &other;
@@ -265,13 +354,20 @@
         EXPECT_EQ(log.made, 2);
         EXPECT_EQ(log.activated, 2);
         ASSERT_NE(layout.GetEditor(), nullptr);
+        auto* item = new PlacedItem(own_room, math::Vec2(0.1f, 0.1f), items_deleted);
+        ASSERT_TRUE(layout.PlaceItem(item, layout.GetWaypointAt(0), true));
 
         // The release of a room is matched by pointer: another room leaves the layout alone, while
-        // its own takes away the room and the editor but not the waypoints.
+        // its own takes away the room, the editor and the placements but not the waypoints.
         layout.OnRoomReleased(other_room);
         EXPECT_EQ(layout.GetRoom(), own_room);
         EXPECT_NE(layout.GetEditor(), nullptr);
+        EXPECT_EQ(layout.GetPlacementCount(), 1);
         layout.OnRoomReleased(own_room);
+        // The placement is only forgotten; the item is still the room's.
+        EXPECT_EQ(layout.GetPlacementCount(), 0);
+        EXPECT_EQ(items_deleted, 0);
+        EXPECT_EQ(own.GetItems().Count(), 1);
         EXPECT_EQ(layout.GetRoom(), nullptr);
         EXPECT_EQ(layout.GetEditor(), nullptr);
         EXPECT_EQ(own.GetEditedLayout(), nullptr);
@@ -286,4 +382,40 @@
     hom::HOMLayout::SetEditorFactory(nullptr);
 }
 
+// How often one edit calls the hook is left open, so a reported edit is only checked to have called
+// it at all.
+TEST_F(Layouts, TheEditedHookHearsDeletionsOnlyWhileTheEditorIsOpen) {
+    EditorLog log;
+    hom::HOMLayout::SetEditorFactory(
+        [&log](hom::HOMLayout*) -> std::unique_ptr<editor::HostedEditor> {
+            return std::make_unique<Editor>(log);
+        });
+    int edits = 0;
+    {
+        hom::HOMLayout layout(nullptr, false);
+        layout.SetEditedHook([&edits] { ++edits; });
+        const std::string path = Write("l.lua", "Waypoints = { { Pos = { 0.5, 0.5 } } }");
+        const math::Vec2 pos(0.2f, 0.2f);
+        EXPECT_TRUE(layout.Load(path));
+        EXPECT_TRUE(layout.RemoveWaypoint(layout.AddWaypoint(pos, 0, 0.0f, 0), true));
+        EXPECT_TRUE(layout.Clear());
+        EXPECT_EQ(edits, 0);  // no editor was open
+
+        layout.OpenEditor();
+        hom::HOMWaypoint* added = layout.AddWaypoint(pos, 0, 0.0f, 0);
+        EXPECT_EQ(edits, 0);  // nothing was deleted
+        EXPECT_TRUE(layout.RemoveWaypoint(added, true));
+        EXPECT_GT(edits, 0);
+        // The load closes the editor on its way and must report all the same.
+        layout.AddWaypoint(pos, 0, 0.0f, 0);
+        edits = 0;
+        EXPECT_TRUE(layout.Load(path));
+        EXPECT_GT(edits, 0);
+        edits = 0;
+        EXPECT_TRUE(layout.Clear());
+        EXPECT_GT(edits, 0);
+    }
+    hom::HOMLayout::SetEditorFactory(nullptr);
+}
+
 }  // namespace
